The pricing tests check fees only on a job paid by the hour, and a reservation only with one fee and without hours or flat prices. The rule for a typed amount has no check. A fee dropped from a flat-price job or a reservation would go unnoticed, and so would a reservation that wrongly takes a flat price.

Please extend the tests to cover fees on flat-price and zero-hour jobs, more money received than charged, reservations with all four fees, with hours and flat prices set and with a half cent to round, and the open amount for a typed amount. Existing expectations must stay.

The fees in the bill test sit on one job, `job(3, 0, 0, 1000)`. Both flat prices of that job are 0, so it is paid by the hour: 200 for the volume, 375 for the hours and 140 in fees make 715. That proves the fees are added on the hourly path. It says nothing about a job that takes `prtb2` or `prtb3`, although the contract in `BillPricing.h` says that volume and fees are added in every case.

The reservation test is thinner still. Its `BillPrices` has `prfl` 20, `bsfl` 30 and `yfamt` 100, and later gains `prtb` 2800 and `inAmt` 200. The fields `sgamt`, `glamt` and `otamt` stay at their default of 0, so a `priceReservation` that left them out would still give 700 and 2100. The fields `hours`, `prtb2` and `prtb3` are 0 as well, so the rule that a reservation knows no hours and no flat prices is not exercised.

The third gap is `openAmount`. The header declares it as the open amount after a typed change of the amount, and neither the bill loop nor the reservation test calls it. The bill editors probably rely on it whenever the clerk overrides the computed price, so an error there would show up as a wrong balance on a bill while these tests still passed.

Two examples show what the present inputs miss. Suppose the bill code skipped the fees on a flat price. The existing fees job would still give 715 and 614.5, and the test would pass. With the same four fees on `job(2, 300, 500)`, the right amount is 200 + 300 + 140 = 640 and the open amount is 539.5. The faulty code would give 500 and fail.

Now suppose a reservation took the flat price by mistake. With the present inputs there is no flat price to take, so 2100 comes out either way. With `job(2, 300, 500)` and half a shift, the right amount is 200 + 400 = 600, because `prtb` is 800. The faulty version would give 500, which is what a bill of 2 hours costs. The two results differ, so that row tells the two rules apart.

I want the same fees on several jobs, so I move the five assignments out of the bill test into a small helper, `withFees`, which takes a `BillPrices` by value and returns it with the fees and `inAmt` set. The values stay 50, 40, 30, 20 and 100.5, so the worked sum in the comment above the fees job remains true. Writing the assignments again for each job would bury the numbers that matter. Adding five more parameters to `job` would make every plain row harder to read.

For reservations I rewrite the body as a table and reuse `PriceCase` instead of declaring a second struct. The fields fit exactly, but `shifts` changes its role: it is an expected result for a bill and an input for a reservation. The comment above the struct has to say so, because it currently speaks of one loop that compares `shifts`, `amount` and `open`. The three existing expectations, 700, 2100 and 1900, become the first two rows, so no check is lost.

I considered one case per single fee, which would also catch one fee being counted twice while two others are dropped in a way that happens to keep the total at 140. That is an unlikely mistake, and it would need another struct or a set of member pointers. Setting all four fees at once catches any single missing fee, since each one is nonzero, and the table stays easy to check by hand.

Rounding on a reservation deserves a row of its own, because the header promises cents with halves away from zero. I choose `prtb` 2801.25 at half a shift, which gives 1400.625, and with the volume 1600.625. These values are exact in binary, so the half is a true half and the expected 1600.63 does not depend on floating-point noise. A price such as 999.05 would leave the outcome to representation error.

Money received can also exceed the price. The struct comment defines the open amount as `amount - inAmt` with no lower bound, so a job of 500 with 650 received must show -150. I pin this for a bill and for `openAmount` itself. A job of 0 hours with fees is another edge: it takes no flat price and no hourly pay, which leaves 200 + 140 = 340 and an open amount of 239.5.

For `openAmount` I use two kinds of check. Both loops pass the computed amount and the row's `inAmt` through it and expect the same open amount as the row, which ties the typed path to the computed one. A short separate test then uses amounts that a clerk might type. Typing 700 over the computed 715 with 100.5 received leaves 599.5, and with nothing received the open amount is the typed amount.

I deliberately do not assert `shifts` or `hourlyRate` on the result of `priceReservation`. The header describes the amount of a reservation but does not say whether those two fields are filled, so an expectation there would be a guess. The new expectations follow from the declared rules and the arithmetic of the existing rows, and the production code needs no change. The summary at the top of the test also has to mention reservations and typed amounts, since it currently describes only a job's price and hours.

@@ -1,5 +1,6 @@
 // The price of a pumping job: flat prices for short jobs, the hourly rule, shifts, open
-// amount and the hours between arrival and departure.
+// amount and the hours between arrival and departure. Also the price of a reservation and the
+// open amount when the clerk types the amount.
 #include "billing/BillPricing.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 namespace {
 
 // Checks priceBill and priceReservation against worked cases, along with the hour helpers that
-// feed them. job() fixes prfl at 20 and bsfl at 10 for each row. The loop compares shifts, amount
-// and open for every case, and hourlyRate is checked on its own. hoursOnSite gives the hours
+// feed them. job() fixes prfl at 20 and bsfl at 10 for each row. The bill loop compares shifts,
+// amount and open for every case. A reservation takes shifts as its input, so its loop compares
+// amount and open. Both loops also expect openAmount to agree with open, and hourlyRate is
+// checked on its own. hoursOnSite gives the hours
 // between two times cut to the minute, in either order, or nothing when either time is missing.
 struct PriceCase
 {
@@ -31,16 +34,25 @@
     return p;
 }
 
+// Sets all four fees, 140 together, and 100.5 already received.
+BillPrices withFees(BillPrices p)
+{
+    p.yfamt = 50;
+    p.sgamt = 40;
+    p.glamt = 30;
+    p.otamt = 20;
+    p.inAmt = 100.5;
+    return p;
+}
+
 TEST(BillPricing, AmountFollowsFlatPricesThenTheHourlyRate)
 {
     // This is 3 h at 1000/8 = 125 an hour. The amount is 200 + 375 + the four fees of 140 = 715,
     // and open takes inAmt off: 614.5.
-    BillPrices fees = job(3, 0, 0, 1000);
-    fees.yfamt = 50;
-    fees.sgamt = 40;
-    fees.glamt = 30;
-    fees.otamt = 20;
-    fees.inAmt = 100.5;
+    const BillPrices fees = withFees(job(3, 0, 0, 1000));
+    // More received than the 500 charged leaves a negative open amount.
+    BillPrices overpaid = job(2, 300, 500);
+    overpaid.inAmt = 650;
     BillPrices odd = job(1, 0, 0, 999);
     // bsfl 0 drops the 200 base, so the amount is one hour at the rounded rate: 999/8 = 124.875 →
     // 124.88.
@@ -60,6 +72,10 @@
         {"0 h takes no flat price", job(0, 300, 500), 0, 200, 200},
         {"9 h: 1.13 shifts", job(9, 300, 500), 1.13, 1100, 1100},
         {"fees and money received", fees, 0.38, 715, 614.5},
+        {"fees on the 2.5-hour price", withFees(job(2, 300, 500)), 0.25, 640, 539.5},
+        {"fees on the 4-hour price", withFees(job(4, 300, 500)), 0.5, 840, 739.5},
+        {"fees on 0 h", withFees(job(0, 300, 500)), 0, 340, 239.5},
+        {"more received than charged", overpaid, 0.25, 500, -150},
         {"prtb 999: 124.88 an hour", odd, 0.13, 124.88, 124.88},
     };
     for (const PriceCase &c : cases) {
@@ -68,6 +84,8 @@
         EXPECT_DOUBLE_EQ(r.shifts, c.shifts);
         EXPECT_DOUBLE_EQ(r.amount, c.amount);
         EXPECT_DOUBLE_EQ(r.open, c.open);
+        // Typing the computed amount again leaves the same open amount.
+        EXPECT_DOUBLE_EQ(openAmount(r.amount, c.in.inAmt), c.open);
     }
     EXPECT_DOUBLE_EQ(priceBill(job(1, 0, 0, 1000)).hourlyRate, 125);
     EXPECT_DOUBLE_EQ(priceBill(job(1, 0, 0, 999)).hourlyRate, 124.88);
@@ -100,14 +118,38 @@
     p.prfl = 20;
     p.bsfl = 30;
     p.yfamt = 100;
-    // With no shifts the amount is prfl×bsfl + yfamt = 600 + 100. At 0.5 shifts, prtb adds 1400,
-    // and inAmt 200 is taken off for open.
-    EXPECT_DOUBLE_EQ(priceReservation(p, 0).amount, 700);
-    p.prtb = 2800;
-    p.inAmt = 200;
-    const BillPrice r = priceReservation(p, 0.5);
-    EXPECT_DOUBLE_EQ(r.amount, 2100);
-    EXPECT_DOUBLE_EQ(r.open, 1900);
+    BillPrices deposit = p;
+    deposit.prtb = 2800;
+    deposit.inAmt = 200;
+    // With no shifts the amount of p is prfl×bsfl + yfamt = 600 + 100. At 0.5 shifts, prtb adds
+    // 1400, and inAmt 200 is taken off for open. The job() rows start at 200, and prtb 800 adds
+    // 400 at half a shift. Their hours and flat prices must not count: a bill of 2 h would take
+    // prtb2 and come to 500. Half of 2801.25 is 1400.625, and the half cent rounds up.
+    const PriceCase cases[] = {
+        {"one fee, no shifts", p, 0, 700, 700},
+        {"one fee, half a shift, money received", deposit, 0.5, 2100, 1900},
+        {"hours and flat prices set, no shifts", job(2, 300, 500), 0, 200, 200},
+        {"hours and flat prices set, half a shift", job(2, 300, 500), 0.5, 600, 600},
+        {"hours and flat prices set, 1.5 shifts", job(4, 300, 500), 1.5, 1400, 1400},
+        {"all fees and money received", withFees(job(0, 0, 0)), 0.5, 740, 639.5},
+        {"half a cent", job(0, 0, 0, 2801.25), 0.5, 1600.63, 1600.63},
+    };
+    for (const PriceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BillPrice r = priceReservation(c.in, c.shifts);
+        EXPECT_DOUBLE_EQ(r.amount, c.amount);
+        EXPECT_DOUBLE_EQ(r.open, c.open);
+        EXPECT_DOUBLE_EQ(openAmount(r.amount, c.in.inAmt), c.open);
+    }
+}
+
+TEST(BillPricing, OpenAmountFollowsATypedAmount)
+{
+    // The clerk types 700 over a computed 715: the 100.5 received still comes off.
+    EXPECT_DOUBLE_EQ(openAmount(700, 100.5), 599.5);
+    EXPECT_DOUBLE_EQ(openAmount(700, 0), 700);
+    // Typed below what was received.
+    EXPECT_DOUBLE_EQ(openAmount(500, 650), -150);
 }
 
 } // namespace
